The settings-file load tests can pass when a load leaves a check box alone. The round trip checks every box before loading, so a box saved as checked already holds its expected state. The string-input test never starts from values known to differ, and it looks at only six of the 56 items. Its numbered file also checks every box, so mixed-up boxes go unseen. Both tests should start from controls that all differ from the expected result and compare all 56 items. Loading should also be shown to put a checked line into its own box, for the graph-setting, lock and "As" boxes.

The weakness is in the tests' starting state, not in the program. A load test proves something about a control only if that control holds a different value before the load. The round trip tries to arrange this by overwriting each item, but it gives every check box state 1. A box whose saved value is "1" therefore starts out correct, and the final comparison with saved cannot tell a load that set it from a load that skipped it.

Take a box saved as "1". Under the present lines it is set to 1 before the load. If the load ignored it, item_values() would still report "1" and the test would pass. Under the new lines the same box starts at 0, so a skipped box reports "0" against an expected "1" and the comparison fails. A box expected to be "0", such as the grey one at saved[39 - 1], starts at 1, exactly as it does now, so that direction loses nothing.

The string-input test has the same problem in another form. It does not prepare the controls at all, so they hold whatever start-up left there. CHECK(2) is expected to be 0 after reading "2", and an untouched box is probably already 0. EDIT(4) is expected to be empty, and a fresh field may well be empty too. Both expectations could hold without the load doing anything. The test also checks only six items by number, although the file has a line for every item.

I want one way of preparing the controls that both tests share, and it has to know the expected result. A fixed state for all boxes cannot work, because some are expected to be 1 and others 0. Setting every box to grey would differ from both, since rt::set_check accepts state 2 and a load never leaves a box grey. I prefer the opposite state all the same: it is a state the file itself can hold, and it keeps the existing 1-to-0 case for unchecked boxes.

So set_other_than takes the expected values, sets each box to the opposite state and each field to "other", and then confirms that no item equals its expectation. The confirmation matters because the guarantee would otherwise rest on nobody ever expecting the text "other". It also reports the line number, so a failure in the setup is not mistaken for a failure in the load. A size check at the start keeps the index into expected safe. rt::set_check raises no click event, so the preparation does not set any command going.

The second gap is in numbered_lines. Its comment promises 56 distinct lines, yet every check box line is "1", so two exchanged boxes give the same result. Two states cannot make every box line unique, but they can make the blocks differ. Marking the lines whose zero-based index is divisible by 5 puts the single "1" at the fifth, fourth, third and second place of the four blocks of six boxes. The comment has to change with it, because the old claim was not true for the boxes.

The tests that expect a refusal probably take their lines from the same helper, so I have to be sure the new pattern does not disturb them. Both "0" and "1" are valid check states, the number of lines stays at 56, and the fields keep their number with ".5". A file spoiled at one line is therefore still wrong at that line and at no earlier one.

For the string-input test, I copy lines into expected before line 57 is appended, then write down what the five special lines become: "1", "0", "1.5E+3", an empty string and "&H10". The existing checks by control number stay, since they tie values to named controls independently of settings_items(). The comparison of all items comes on top of them and covers the remaining fields and boxes.

A comparison through settings_items() has a blind spot of its own: if the table named the wrong box, writing and reading through it would still agree. I therefore add a case that loads one checked line at a time and looks at the box by its CHECK number. Line 27 belongs to CHECK(18), line 34 to CHECK(31) and line 39 to CHECK(24), which is one from each lock block. Lines 44, 45 and 50 add CHECK(29), CHECK(9) and CHECK(17), and lines 1 and 2 the graph-setting boxes. These pairs follow the layout that the save test already pins.

In that case every other box must come back unchecked, and they all start checked because their expected value is "0". With line 27 as "1", for instance, CHECK(18) goes from 0 to 1 while the box of line 39 goes from 1 to 0. A load that confused centre and width locks would fail on both. I do not test all 26 boxes by number, because one or two from each block are enough to detect exchanged blocks, and the full comparison covers the rest.

@@ -19,12 +19,15 @@
   return out;
 }
 
-// 56 distinct lines: the line's number with a fraction for the fields, "1" for the check boxes.
+// 56 lines: the line's number with a fraction for the fields; for the check boxes "1" on every
+// fifth line and "0" on the others, which makes each block of six boxes differ from the rest.
 std::vector<std::string> numbered_lines() {
   std::vector<std::string> lines;
   const auto items = app::settings_items();
-  for (std::size_t n = 0; n < items.size(); ++n)
-    lines.push_back(items[n].check_box ? "1" : std::to_string(n + 1) + ".5");
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const std::string state = n % 5 == 0 ? "1" : "0";
+    lines.push_back(items[n].check_box ? state : std::to_string(n + 1) + ".5");
+  }
   return lines;
 }
 
@@ -77,6 +80,21 @@
                                       : rt::get_text(item.control));
     return values;
   }
+  // Gives every item a value other than the one a load is expected to leave, so that an item
+  // the load skips cannot pass for a loaded one.
+  void set_other_than(const std::vector<std::string>& expected) {
+    const auto items = app::settings_items();
+    ASSERT_EQ(expected.size(), items.size());
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      if (items[n].check_box)
+        rt::set_check(items[n].control, expected[n] == "0" ? 1 : 0);
+      else
+        rt::set_text(items[n].control, "other");
+    }
+    const std::vector<std::string> values = item_values();
+    for (std::size_t n = 0; n < values.size(); ++n)
+      EXPECT_NE(values[n], expected[n]) << "line " << n + 1 << " already holds its value";
+  }
 };
 
 TEST_F(SettingsFile, SaveWritesTheFiftySixLinesInTableOrder) {
@@ -119,12 +137,7 @@
   saved[39 - 1] = "0";
   ASSERT_EQ(save("a.cfg"), 0);
 
-  for (const app::SettingsItem& item : app::settings_items()) {
-    if (item.check_box)
-      rt::set_check(item.control, 1);
-    else
-      rt::set_text(item.control, "other");
-  }
+  set_other_than(saved);
   ASSERT_EQ(load("a.cfg"), 0);
   EXPECT_EQ(item_values(), saved);
   EXPECT_TRUE(rt::open_file_numbers().empty());
@@ -141,6 +154,11 @@
   lines[2] = "  1.5E+3  ";  // a number as the fields may hold it
   lines[3] = "";            // an empty field
   lines[4] = "&H10";        // what VAL reads is a number
+  std::vector<std::string> expected = lines;
+  expected[0] = "1";
+  expected[1] = "0";
+  expected[2] = "1.5E+3";
+  set_other_than(expected);
   lines.push_back("line 57 is never read, so it may hold anything");
   write_bytes("a.cfg", crlf_lines(lines));
   ASSERT_EQ(load("a.cfg"), 0);
@@ -150,6 +168,29 @@
   EXPECT_EQ(rt::get_text(EDIT(4)), "");
   EXPECT_EQ(rt::get_text(EDIT(5)), "&H10");
   EXPECT_EQ(rt::get_text(EDIT(35)), "56.5");
+  EXPECT_EQ(item_values(), expected);
+}
+
+// One checked line at a time, the box named by its number: the blocks of centre, height and
+// width locks and of "As" must not be exchanged.
+TEST_F(SettingsFile, ACheckedLineChecksItsOwnBoxAlone) {
+  const std::pair<int, int> boxes[] = {  // the line and its CHECK number
+      {1, 1},   {2, 2},                  // graph settings
+      {27, 18}, {34, 31}, {39, 24}, {44, 29},  // locks
+      {45, 9},  {50, 17}};                     // "As"
+  const auto items = app::settings_items();
+  for (const auto& [line, number] : boxes) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    std::vector<std::string> lines = numbered_lines();
+    for (std::size_t n = 0; n < items.size(); ++n)
+      if (items[n].check_box) lines[n] = "0";
+    lines[static_cast<std::size_t>(line - 1)] = "1";
+    set_other_than(lines);
+    write_bytes("a.cfg", crlf_lines(lines));
+    ASSERT_EQ(load("a.cfg"), 0);
+    EXPECT_EQ(rt::get_check(CHECK(number)), 1);
+    EXPECT_EQ(item_values(), lines);
+  }
 }
 
 // A file that is not a settings file is refused at the line that shows it, before any control
